The refresh checks in the properties panel tests are one long test. It covers the first read, unchanged facts, a changed file, the 256-colour drawing, a missing file, a foreign extension and a FIFO. Its name mentions only the changed file, and one failed assertion hides every later check. Each of these situations should be its own test with its own fresh queue, keeping today's checks. Two promises also need covering: a refresh must not write into a slot that names another file by now, and a missing file must leave the stored record as it was.

The PanelRefresh test does seven jobs in one body. It opens a queue, adds a 40 x 30 bitmap and checks the first refresh. It then checks that current facts cause no second read, rewrites the file at 64 x 48 while another editor moves the origin, draws on a 256-colour display, and finally tries a missing file, a text file and a FIFO. The name, ChangedFileIsReadAgainAndPatchedWithoutLosingAnotherEdit, describes only one of these.

The first cost is lost information. Many steps are ASSERT checks, which leave the test at once. If PanelPicture returned nothing at depth 8, ASSERT_TRUE(few) would end the run there, and the missing file, the foreign extension and the FIFO would never be tried. The report would name a changed file, although the fault would lie in the palette drawing.

The second cost is hidden coupling. Each step inherits what the previous one left in state.entry, in env and in the working buffers. The line that sets screenColorDepth back to 24 exists only to undo the palette step for the steps after it, and it is easy to forget when a new step goes in between.

A fixture suits this best. The setup is about twenty lines of objects that refer to one another: qctx refers to env, state and boxes, and ctx refers to env, state, work, s, working and scratch. As fixture members with default initializers, declared in the same order as today, they keep those references valid for the whole test. A helper function that returns the contexts would have to keep the referenced objects alive by some other means, and repeating the setup in every test would bury the few lines that matter.

I considered keeping one body and marking the steps with SCOPED_TRACE. That would label a failure better, but an early ASSERT would still skip the remaining steps and the state would still be shared. Turning every ASSERT into an EXPECT is worse, because dereferencing an empty optional after a failed check is undefined behaviour.

SetUp therefore opens the queue, writes the picture, adds it and reads its slot into state.entry. It stops where the present test is just before its first refresh. A test that needs current facts calls the refresh itself and asserts Ready, so its starting point stands in its own first line. In SetUp, the calls that can fail fatally inside a helper are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void function only leaves that function.

The busy counter moves into a small Refresh member that resets it to 0 and counts the times the callback receives true. For the first refresh this gives 1, as now. For a second refresh after the slot is read again it gives 0, as now. Resetting inside the helper removes the separate busy = 0 line, which a new test could leave out.

The split has one trap, and it concerns file times. FileDateOf works in whole seconds, and the refresh decodes again only when the file's date differs from the cached one or the facts are not valid. In the present sequence the cached time has been moved 100 s ahead by the time notes.txt and pipe.bmp are created, so their dates differ from it without anyone having to think about it.

With separate tests that protection disappears. Suppose p.bmp is written and refreshed in second T and notes.txt is written in the same second. The cached date and the new file's date are then both T, the facts are valid, and the refresh could reasonably answer Ready instead of NotRecognized. The FIFO has the same problem, and both would fail only on some runs. I therefore take the utime call out into DateAhead and apply it to the changed picture, the text file and the FIFO. Their dates become about T + 100, which differs from T every time.

The changed-file test keeps its delicate order. The file is rewritten, its time is moved, the slot is read into state.entry, and only then does EditEntry put 77 into originX on disk. The refresh has to store 64 and 48 and leave 77 alone. Reading the slot after the edit would bring the new origin into memory, and the test would then also pass for code that writes the whole entry back.

The first new case completes that picture. RefreshEntryFacts is documented to write only while the slot still names the same file, yet the present test only has another editor change an origin. In the new test the other editor points the slot at other.bmp while state.entry still names p.bmp. The record is read before and after the refresh, and the two must be equal, so neither the width of 40 nor the thumbnail of p.bmp can land under the other name.

I do not check the outcome in that case. The declared contract says what happens to the slot, not which value the caller gets, and a guess would fix something that nobody has decided. The starting entry is the same one whose first refresh reads the file, so the refresh most likely does reach the point where it would write.

The second new check belongs to the missing file. Today the test sees only the Missing outcome for gone.bmp. The new one also compares the stored record before and after. I use EXPECT_TRUE with the record's own equality rather than EXPECT_EQ, because a failure would otherwise print a dump of raw bytes from the entry. The first-refresh test also gains the height of 30 next to the width of 40, so swapped or forgotten heights show up there as well.

The palette test needs no rewritten picture. It refreshes the 40 x 30 bitmap, sets the depth to 8 and runs the same loop over the pixels. Since env belongs to that test alone, nothing has to restore the depth afterwards. Every outcome, size, message text and timing guard checked today is still checked, and no production code is involved.

@@ -248,51 +248,77 @@
   lumadex::testing::WriteText(path, std::string(bytes->begin(), bytes->end()));
 }
 
-TEST(PanelRefresh, ChangedFileIsReadAgainAndPatchedWithoutLosingAnotherEdit) {
+// Moves a file's time 100 s ahead, so that it differs from a cached time even when both files were
+// written in the same second.
+void DateAhead(const std::string& path) {
+  const utimbuf later{time(nullptr) + 100, time(nullptr) + 100};
+  ASSERT_EQ(::utime(path.c_str(), &later), 0);
+}
+
+// A queue with one 40 x 30 picture. Each test starts with the entry just added and read into
+// state.entry, before its first refresh.
+class PanelRefresh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.screenWidthPx = 640;
+    env.screenHeightPx = 480;
+    env.windowsDirectory = dir.path();
+    env.queueFilePath = dir.file("q.qu2");
+    ASSERT_TRUE(queue::OpenCurrentQueue(qctx));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(picture, 40, 30));
+    queue::SplitPath(picture, state.pathParts);
+    ASSERT_EQ(queue::AddImage(qctx), -1);
+    slot = queue::SlotOf(state.header, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSlot());
+  }
+
+  void ReadSlot() { ASSERT_TRUE(queue::ReadEntry(state, env.queueFilePath, slot)); }
+  // The record as the queue file holds it now.
+  std::optional<queue::QueueEntry> Stored() const { return queue::ReadEntryRecord(env.queueFilePath, slot); }
+  // Counts in `busy` the times the busy callback is switched on, which shows whether the picture
+  // file was actually read.
+  FactsOutcome Refresh() {
+    busy = 0;
+    return RefreshEntryFacts(ctx, slot, boxes, [&](bool on) { busy += on ? 1 : 0; });
+  }
+
   lumadex::testing::TempDir dir;
+  const std::string picture = dir.file("p.bmp");
   Environment env;
-  env.screenWidthPx = 640;
-  env.screenHeightPx = 480;
-  env.windowsDirectory = dir.path();
-  env.queueFilePath = dir.file("q.qu2");
   queue::QueueState state;
   platform::ScriptedDialogs boxes;
   queue::QueueContext qctx{env, state, boxes, nullptr, {}, nullptr, {}, {}};
-  ASSERT_TRUE(queue::OpenCurrentQueue(qctx));
-  const std::string picture = dir.file("p.bmp");
-  WriteBmp(picture, 40, 30);
-  queue::SplitPath(picture, state.pathParts);
-  ASSERT_EQ(queue::AddImage(qctx), -1);
-  const int slot = queue::SlotOf(state.header, 1);
-
   settings::SettingsValues s;
   imaging::ImageWorkFlags work;
   imaging::Picbuf working, scratch;
   imaging::PrepareContext ctx{env, state, work, s, working, scratch, {}, {}, 0, 0, {}};
-  ASSERT_TRUE(queue::ReadEntry(state, env.queueFilePath, slot));
-  // Counts the times the busy callback is switched on, which shows whether the picture file was
-  // actually read.
+  int slot = 0;
   int busy = 0;
-  ASSERT_EQ(RefreshEntryFacts(ctx, slot, boxes, [&](bool on) { busy += on ? 1 : 0; }), FactsOutcome::Ready);
+};
+
+TEST_F(PanelRefresh, FirstRefreshReadsTheFileAndStoresItsFacts) {
+  ASSERT_EQ(Refresh(), FactsOutcome::Ready);
   EXPECT_EQ(busy, 1);
-  auto stored = queue::ReadEntryRecord(env.queueFilePath, slot);
+  const auto stored = Stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 40);
+  EXPECT_EQ(stored->height, 30);
   EXPECT_TRUE(isSet(stored->infoValid));
-
-  // Current facts: nothing is read again.
-  ASSERT_TRUE(queue::ReadEntry(state, env.queueFilePath, slot));
-  busy = 0;
-  EXPECT_EQ(RefreshEntryFacts(ctx, slot, boxes, [&](bool on) { busy += on ? 1 : 0; }), FactsOutcome::Ready);
+}
+
+TEST_F(PanelRefresh, CurrentFactsAreNotReadAgain) {
+  ASSERT_EQ(Refresh(), FactsOutcome::Ready);
+  ASSERT_NO_FATAL_FAILURE(ReadSlot());
+  EXPECT_EQ(Refresh(), FactsOutcome::Ready);
   EXPECT_EQ(busy, 0);
-
+}
+
+TEST_F(PanelRefresh, ChangedFileIsReadAgainAndPatchedWithoutLosingAnotherEdit) {
+  ASSERT_EQ(Refresh(), FactsOutcome::Ready);
   // The file changes; meanwhile another editor moves the picture.
   WriteBmp(picture, 64, 48);
-  // The time is moved 100 s ahead so the change shows in the file's time even when the rewrite
-  // lands in the same second as the first write.
-  utimbuf later{time(nullptr) + 100, time(nullptr) + 100};
-  ASSERT_EQ(::utime(picture.c_str(), &later), 0);
-  ASSERT_TRUE(queue::ReadEntry(state, env.queueFilePath, slot));
+  ASSERT_NO_FATAL_FAILURE(DateAhead(picture));
+  ASSERT_NO_FATAL_FAILURE(ReadSlot());
   // Only the record on disk gets the new origin, while state.entry keeps the old one. The refresh
   // must write the new size without undoing this edit.
   ASSERT_TRUE(queue::EditEntry(env.queueFilePath, slot, [](queue::QueueEntry& e) {
@@ -300,14 +326,30 @@
     return true;
   }));
   EXPECT_EQ(RefreshEntryFacts(ctx, slot, boxes), FactsOutcome::Ready);
-  stored = queue::ReadEntryRecord(env.queueFilePath, slot);
+  const auto stored = Stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 64);
   EXPECT_EQ(stored->height, 48);
   EXPECT_EQ(stored->originX, 77);
   EXPECT_TRUE(PanelPicture(ctx).has_value());
-
-  // On a 256-colour display the drawing uses only the common palette.
+}
+
+// Another editor points the slot at other.bmp while state.entry still names p.bmp: the facts of
+// p.bmp must not land under the other name. Only the record is checked, not the outcome.
+TEST_F(PanelRefresh, SlotThatNamesAnotherFileByNowIsNotWritten) {
+  ASSERT_TRUE(queue::EditEntry(env.queueFilePath, slot, [&](queue::QueueEntry& e) {
+    e.path = dir.file("other.bmp");
+    return true;
+  }));
+  const auto before = Stored();
+  ASSERT_TRUE(before);
+  Refresh();
+  EXPECT_TRUE(Stored() == before);
+}
+
+// On a 256-colour display the drawing uses only the common palette.
+TEST_F(PanelRefresh, FewColourDisplayDrawsInTheCommonPalette) {
+  ASSERT_EQ(Refresh(), FactsOutcome::Ready);
   env.screenColorDepth = 8;
   std::optional<imaging::Image> few = PanelPicture(ctx);
   ASSERT_TRUE(few);
@@ -315,20 +357,34 @@
   for (int y = 0; y < few->height; y += 7)
     for (int x = 0; x < few->width; x += 7)
       EXPECT_NE(std::find(common.begin(), common.end(), few->at(x, y)), common.end()) << x << "," << y;
-  env.screenColorDepth = 24;
-
-  // A missing file keeps the panel as it is; a foreign extension says so.
+}
+
+// A missing file keeps the panel as it is, and the slot keeps its record.
+TEST_F(PanelRefresh, MissingFileLeavesTheSlotAsItIs) {
+  ASSERT_EQ(Refresh(), FactsOutcome::Ready);
+  const auto before = Stored();
+  ASSERT_TRUE(before);
   state.entry.path = dir.file("gone.bmp");
   EXPECT_EQ(RefreshEntryFacts(ctx, slot, boxes), FactsOutcome::Missing);
+  EXPECT_TRUE(Stored() == before);
+}
+
+TEST_F(PanelRefresh, ForeignExtensionIsReported) {
+  ASSERT_EQ(Refresh(), FactsOutcome::Ready);
   lumadex::testing::WriteText(dir.file("notes.txt"), "x");
+  ASSERT_NO_FATAL_FAILURE(DateAhead(dir.file("notes.txt")));
   state.entry.path = dir.file("notes.txt");
   EXPECT_EQ(RefreshEntryFacts(ctx, slot, boxes), FactsOutcome::NotRecognized);
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().text, dir.file("notes.txt") + " is not a recognized file type.");
-
-  // A FIFO in place of the picture fails at once instead of waiting for a
-  // writer (the window would freeze).
+}
+
+// A FIFO in place of the picture fails at once instead of waiting for a
+// writer (the window would freeze).
+TEST_F(PanelRefresh, FifoFailsWithoutBlocking) {
+  ASSERT_EQ(Refresh(), FactsOutcome::Ready);
   ASSERT_TRUE(lumadex::testing::MakeFifo(dir.file("pipe.bmp")));
+  ASSERT_NO_FATAL_FAILURE(DateAhead(dir.file("pipe.bmp")));
   // Opening a FIFO for reading blocks until a writer comes, so the call is timed by
   // ReturnsWithoutBlocking and must report Failed.
   state.entry.path = dir.file("pipe.bmp");
